The channel table tests check fatal file errors through their message text alone, and they drop what a free-form read returns. So a wrong channel or file name on the error, an over-long line passed off as a device failure, or a wrong statement end would go unnoticed. Please cover what a failure tells its catcher, where a read statement ended, how a failed record or missing title is located, a failed device read, and a reset in which one channel cannot be closed. Also cover the file name a channel reports. Existing checks must stay.

The fixture has one way of looking at a fatal file error: FatalMessage runs an action, catches FatalFileError and returns error.what(). Everything else the exception carries is lost at that point. The class also offers Channel() and FileName(), and it has a subclass, LineTooLongError, which tells an over-long line apart from a failure of the device. None of these three facts can be checked through a helper that returns only a string.

That matters because the message and the stored values can drift apart. An error could say "channel 5" in its text and still hold another number, and a search of the text would pass. The subclass matters even more, since the reads of "names.dat" fall back on the console when a read fails but must not do so for a line that is too long. If the limit error were thrown as a plain FatalFileError with the same text, the present check on line 3 would still succeed.

I therefore split the helper in two. CatchFatal returns a small CaughtError with the message, the channel, the file name and whether the error is a LineTooLongError. FatalMessage keeps its signature and its result, an empty string when nothing is raised, and takes the message from CatchFatal. The existing callers that only want text need no change, and there is still a single catch clause that lets any other exception escape and fail the test.

I consider returning a copy of the exception instead, for example in an optional. That would slice a LineTooLongError down to FatalFileError, and the distinction I want to check would be gone. EXPECT_THROW does not fit either, because it checks the type but does not hand back the message, and I would have to provoke the same failure twice on a channel whose position after the first failure is not something I want to rely on. Recording the dynamic type inside the catch clause avoids both problems.

The second gap is on the successful path. ReadFreeForm returns a StatementEnd with the line the statement finished on and the count of numbers left unread there, and the statement test ignores it. The comment in that test already explains that the 4 on the third line is skipped, but the checks only show the values that were taken. A count that always came back as zero would not be noticed.

With the input as it is, the expected values follow directly. The title is line 1, "1.5  2" is line 2 and "3 4" is line 3. Reading a, b and c gives 1.5, 2 and 3 under the present lines, and nothing more is asked. Under the new lines the same call must also return line 3 with one unread number. The statement on "10,,3" must end on line 4 with none left, since the empty field is a skipped item and not a leftover. Reading 'text item' must end on line 5 with the 9 still unread. LinesRead must then be 5 as well, which ties the running count of the channel to the line of the statement.

The next piece is how a failed record is located. ReadFreeFormRecord takes the name of the record, and its error is documented to give the line, the item and that name. I use a file whose title is followed by "1 2" and "3 soft 5", and I read four reals. The statement begins on line 2 but fails on line 3, so the check separates the line of the bad value from the line where the record starts. The bad value is item 4 of the statement, although it is only the second value on its own line. An implementation that counted items per line would report item 2 and fail.

For a file that ends too early I use "1 2" and "3". The first statement takes both numbers of line 1. The named record then wants three values, gets the 3 from line 2 and meets the end of the file. The error must say that the file ends before line 3 while reading value 2 of 3. I reopen the same channel for this part and check that LinesRead is 0 before any read, because the line numbers are only useful if they start again with each opening.

I look for the record name as a separate search and do not pin the words that join it to the item. The documented examples make the line, the value and the item clear, while the exact place of an article before the name depends on what the caller passes. I treat the missing title in the same way. An empty file gives false from ReadText, and FailAtEndOfFile must then say that the file ends before line 1 and must contain the description it is given. This also shows that a read which finds the end of the file does not count as a line.

A failed device read needs its own case because it is easily confused with the end of the file, for which ReadWholeLine returns false. SetReadFailure exists so that this can be exercised without broken hardware. I let line 1 succeed and make line 2 fail, then require an error that carries the channel and the file and is not a LineTooLongError. After the failure is switched off and the file reopened, both lines must read normally, which shows that the file itself is sound.

SetReadFailure sets state outside the fixture, so an assertion that stops the test halfway would leave the failure armed for whichever test runs next. For this reason TearDown switches it off before it does anything else. I do not want to depend on ResetChannels clearing it, since its documented duties are closing channels, forgetting bindings and flushing the console. The extra call is harmless for the tests that never arm a failure.

For the reset I choose the channels deliberately. PlotOutputFile is 2, OutputReport is 6 and TzCurvePlotData is 19, and OutputReport is open on "/dev/full". Whether the table is walked upwards or downwards, one healthy channel comes after the failing one. A reset that stopped at the first failure would leave that channel open. The test requires the error to name channel 6 and the system's reason, all three channels to be closed and both ordinary files to hold their line. It relies on the single short line staying in the buffer until the close, which is how the table describes its output.

ChannelFileName is the remaining query about what a channel is bound to. The test that moves TzCurvePlotData from one file to another is the natural place for it: after the move it must give the path of b.txt, and after the close it must be empty. I do not check the name after the reopening under another spelling, because the documentation does not say which of the two spellings is kept.

The checks that are already there stay as they are and read the same message text as before. In the wrong-kind and line-limit tests I keep a local called message that refers to the caught error, so the searches after it need no rewording. The expectations I add come from the documented behaviour of the table and from the input files in the tests. I leave out the wording of the simulated device error, since nothing I rely on states it, and only require that there is a message.

@@ -30,20 +30,36 @@
   // while the temporary directory still exists. Unbinding the console keeps later tests from
   // writing into a dead stream.
   void TearDown() override {
+    // A read failure armed by a test that stopped halfway must not reach the next test.
+    SetReadFailure(-1, 0);
     ResetChannels();
     SetConsoleStreams(nullptr, nullptr);
+  }
+  // What a fatal file error tells its catcher; the initial values mean that none was raised.
+  struct CaughtError {
+    std::string message;
+    int channel = -1;
+    std::string fileName;
+    bool lineTooLong = false;
+  };
+  // The fatal file error an action raises.
+  template <typename F>
+  CaughtError CatchFatal(F action) {
+    // Only FatalFileError is caught; any other exception escapes and fails the test. An empty
+    // message means the action raised no fatal file error.
+    try {
+      action();
+    } catch (const FatalFileError& error) {
+      // The type is looked up here because a copy of the error would lose it.
+      const bool lineTooLong = dynamic_cast<const LineTooLongError*>(&error) != nullptr;
+      return {error.what(), error.Channel(), error.FileName(), lineTooLong};
+    }
+    return {};
   }
   // The message of the fatal file error an action raises ("" if none).
   template <typename F>
   std::string FatalMessage(F action) {
-    // Only FatalFileError is caught; any other exception escapes and fails the test. An empty
-    // result means the action raised no fatal file error.
-    try {
-      action();
-    } catch (const FatalFileError& error) {
-      return error.what();
-    }
-    return "";
+    return CatchFatal(action).message;
   }
 
   // Write creates a file and returns its path, Path only builds a path, and Read and Exists
@@ -112,9 +128,12 @@
   // written.
   OpenChannel(TzCurvePlotData, b);
   EXPECT_EQ(dir_.Read("a.txt"), "one\ntwo\n");
+  // The channel reports the file it is open on now, and none once it is closed.
+  EXPECT_EQ(ChannelFileName(TzCurvePlotData), b);
   WriteRawLine(TzCurvePlotData, "three");
   CloseChannel(TzCurvePlotData);
   CloseChannel(TzCurvePlotData);  // closing a closed channel does nothing
+  EXPECT_EQ(ChannelFileName(TzCurvePlotData), "");
   EXPECT_FALSE(IsChannelOpen(TzCurvePlotData));
   EXPECT_EQ(dir_.Read("b.txt"), "three\n");
 }
@@ -167,19 +186,28 @@
   float a = 0, b = 0, c = 0;
   // The three values span two lines: 1.5 and 2 from one, 3 from the next. The 4 left on that line
   // is not read by the next statement, which starts at "10,,3".
-  ReadFreeForm(InputDataFile, a, b, c);
+  StatementEnd end = ReadFreeForm(InputDataFile, a, b, c);
+  // The title is line 1, so the statement ends on line 3, with the 4 unread there.
+  EXPECT_EQ(end.line, 3);
+  EXPECT_EQ(end.unreadNumbers, 1);
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(c, 3.0f);
   // The starting values show that the empty field between the commas leaves j at 2, while i and k
   // are read.
   int32_t i = 1, j = 2, k = 7;
-  ReadFreeForm(InputDataFile, i, j, k);
+  end = ReadFreeForm(InputDataFile, i, j, k);
+  EXPECT_EQ(end.line, 4);
+  EXPECT_EQ(end.unreadNumbers, 0);
   EXPECT_EQ(i, 10);
   EXPECT_EQ(j, 2);
   EXPECT_EQ(k, 3);
   std::string text;
-  ReadFreeForm(InputDataFile, text);
+  end = ReadFreeForm(InputDataFile, text);
+  // The 9 behind the quoted text is left unread.
+  EXPECT_EQ(end.line, 5);
+  EXPECT_EQ(end.unreadNumbers, 1);
+  EXPECT_EQ(LinesRead(InputDataFile), 5);
   EXPECT_EQ(text, "text item");
   // A FixedText of three takes the first three characters of "short" and drops the rest.
   FixedText<3> cut{};
@@ -200,10 +228,74 @@
   int32_t a = 0, b = 0;
   // The 12 reads as an integer; 1.5 cannot, and the message quotes it with the channel and the
   // file.
-  const std::string message = FatalMessage([&] { ReadFreeForm(InputDataFile, a, b); });
+  const CaughtError error = CatchFatal([&] { ReadFreeForm(InputDataFile, a, b); });
+  // The error carries the channel and the file as values too, not only in its text.
+  EXPECT_EQ(error.channel, InputDataFile);
+  EXPECT_EQ(error.fileName, input);
+  EXPECT_FALSE(error.lineTooLong);
+  const std::string& message = error.message;
   EXPECT_NE(message.find("1.5"), std::string::npos) << message;
   EXPECT_NE(message.find("channel 5"), std::string::npos) << message;
   EXPECT_NE(message.find("input.dat"), std::string::npos) << message;
+}
+
+TEST_F(ChannelTableTest, AFailedRecordIsNamedWithItsLineAndItem) {
+  const std::string record = "top record of layer 2";
+  OpenChannelForReading(InputDataFile, dir_.Write("soft.dat", "TITLE\n1 2\n3 soft 5\n"));
+  std::string title;
+  ASSERT_TRUE(ReadText(InputDataFile, 5, title));
+  float a = 0, b = 0, c = 0, d = 0;
+  // The record starts on line 2. Its fourth value is the second one on line 3, so the item is
+  // counted over the statement and the line is that of the bad value.
+  const std::string bad = FatalMessage([&] { ReadFreeFormRecord(InputDataFile, record, a, b, c, d); });
+  EXPECT_NE(bad.find("line 3: value \"soft\" is not a number"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("item 4 of"), std::string::npos) << bad;
+  EXPECT_NE(bad.find(record), std::string::npos) << bad;
+  CloseChannel(InputDataFile);
+
+  // The lines are counted afresh from each opening. The record finds its first value on line 2
+  // and the end of the file in place of its second.
+  OpenChannelForReading(InputDataFile, dir_.Write("short.dat", "1 2\n3\n"));
+  EXPECT_EQ(LinesRead(InputDataFile), 0);
+  ReadFreeForm(InputDataFile, a, b);
+  const std::string eof = FatalMessage([&] { ReadFreeFormRecord(InputDataFile, record, a, b, c); });
+  EXPECT_NE(eof.find("the file ends before line 3: end of file while reading value 2 of 3"), std::string::npos) << eof;
+  EXPECT_NE(eof.find(record), std::string::npos) << eof;
+}
+
+TEST_F(ChannelTableTest, AMissingTextLineIsReportedWithWhatWasBeingRead) {
+  const std::string input = dir_.Write("empty.dat", "");
+  OpenChannelForReading(InputDataFile, input);
+  std::string title;
+  // The read that meets the end of the file counts no line, so the missing one is line 1.
+  ASSERT_FALSE(ReadText(InputDataFile, 72, title));
+  const CaughtError error = CatchFatal([] { FailAtEndOfFile(InputDataFile, "the title (record 1)"); });
+  EXPECT_NE(error.message.find("the file ends before line 1"), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find("the title (record 1)"), std::string::npos) << error.message;
+  EXPECT_EQ(error.channel, InputDataFile);
+  EXPECT_EQ(error.fileName, input);
+}
+
+TEST_F(ChannelTableTest, AFailedReadOfTheDeviceIsNotTakenForTheEndOfTheFile) {
+  const std::string input = dir_.Write("input.dat", "one\ntwo\n");
+  OpenChannelForReading(InputDataFile, input);
+  SetReadFailure(InputDataFile, 2);
+  std::string line;
+  ASSERT_TRUE(ReadWholeLine(InputDataFile, line));
+  EXPECT_EQ(line, "one");
+  const CaughtError error = CatchFatal([&] { ReadWholeLine(InputDataFile, line); });
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.channel, InputDataFile);
+  EXPECT_EQ(error.fileName, input);
+  EXPECT_FALSE(error.lineTooLong);
+
+  // With the failure turned off the same file reads to its last line.
+  SetReadFailure(-1, 0);
+  CloseChannel(InputDataFile);
+  OpenChannelForReading(InputDataFile, input);
+  ASSERT_TRUE(ReadWholeLine(InputDataFile, line));
+  ASSERT_TRUE(ReadWholeLine(InputDataFile, line));
+  EXPECT_EQ(line, "two");
 }
 
 TEST_F(ChannelTableTest, FilesThatAreOnlyReadAreNeverCreated) {
@@ -277,7 +369,11 @@
     // this line over.
     ASSERT_TRUE(ReadWholeLine(InputDataFile, line));
     EXPECT_EQ(line, longest);
-    const std::string message = FatalMessage([&] { ReadWholeLine(InputDataFile, line); });
+    const CaughtError error = CatchFatal([&] { ReadWholeLine(InputDataFile, line); });
+    // The error has its own type, which tells it from a failure of the device.
+    EXPECT_TRUE(error.lineTooLong);
+    EXPECT_EQ(error.channel, InputDataFile);
+    const std::string& message = error.message;
     EXPECT_NE(message.find("line 3 is longer than the limit of 1048576 characters"), std::string::npos) << message;
     EXPECT_NE(message.find("channel 5"), std::string::npos) << message;
     EXPECT_NE(message.find(input), std::string::npos) << message;
@@ -311,6 +407,28 @@
               CloseChannel(RuntimeFile);
             }),
             "");
+}
+
+// The reset closes every channel even when one cannot deliver its lines, and
+// then reports that one.
+TEST_F(ChannelTableTest, AFailedChannelDoesNotKeepTheResetFromClosingTheOthers) {
+  // The failing channel 6 lies between 2 and 19, so in either order a sound channel follows it.
+  OpenChannel(PlotOutputFile, dir_.Path("plot.dat"));
+  OpenChannel(OutputReport, "/dev/full");
+  OpenChannel(TzCurvePlotData, dir_.Path("tz.dat"));
+  WriteRawLine(PlotOutputFile, "plot");
+  WriteRawLine(OutputReport, "line");
+  WriteRawLine(TzCurvePlotData, "curve");
+  const CaughtError error = CatchFatal([] { ResetChannels(); });
+  EXPECT_NE(error.message.find(std::strerror(ENOSPC)), std::string::npos) << error.message;
+  EXPECT_EQ(error.channel, OutputReport);
+  EXPECT_EQ(error.fileName, "/dev/full");
+  for (const int channel : {PlotOutputFile, OutputReport, TzCurvePlotData}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(IsChannelOpen(channel));
+  }
+  EXPECT_EQ(dir_.Read("plot.dat"), "plot\n");
+  EXPECT_EQ(dir_.Read("tz.dat"), "curve\n");
 }
 
 // Every case writes the scratch file on channel 16, closes it and reads it
